A PICMOOR_DRIVES entry must spell its root out from "/", so "D=~/Pictures" is silently skipped and the user gets no such drive. The value contains semicolons and is normally quoted, so the shell does not expand the tilde either. Accept a root that is "~" or starts with "~/", meaning the folder in HOME. Entries like "D=~name/x" should still be skipped, as should tilde entries when HOME is not an absolute path.

The loop over PICMOOR_DRIVES accepts an entry only if it has at least three characters, a "=" at index 1 and a "/" at index 2. Whatever follows the "=" goes straight to NormalRoot. A root written with a tilde fails the test on entry[2] and is dropped without a sign. The shell seldom helps here: entries are separated by ";", so the value has to be quoted, and a tilde inside quotes stays a tilde. A setting meant to work for any user therefore has to rely on something like $HOME in double quotes instead of the tilde.

I want the expansion to happen before NormalRoot, in a small function of its own that returns either an absolute path or an empty string. Teaching NormalRoot about the tilde would be the wrong place, because mount points probably go through it too, and a tilde has no special meaning there. The loop then has one question to ask: is there a root or not? I take the home folder from HOME, since the drive setting is itself an environment variable and the two are then read in the same way. The "~name" form would need a lookup in the user database, which is more than this setting needs, so it remains a skipped entry.

With HOME set to /home/user and PICMOOR_DRIVES set to "C=/;D=~/Pictures", the present test accepts "C=/" but skips the second entry, because entry[2] is "~". With the expansion, the second entry yields "/home/user/Pictures", and D: gets that root after NormalRoot. An entry such as "C=/home" produces the same string as before, because a path that begins with "/" is returned unchanged.

HOME needs some care at its end. If it is "/", plain concatenation turns "~/x" into "//x", and a doubled slash could remain in the root if the folder does not exist. I therefore strip trailing slashes from HOME before appending the rest, which gives "/x". A bare "~" with HOME at "/" would then come out empty and look like an unusable entry, so an empty result becomes "/". If HOME is unset, empty or relative, there is nothing sound to expand to, and the entry is skipped like any other unusable one.

One consequence is visible to users. If "D=~/Pictures" is the sole entry, today it counts as unusable, so the fallback makes C: the root "/" and adds the removable mounts. Afterwards the entry is usable, the fallback does not run, and D: is the one drive. That matches what "D=/home/user/Pictures" already does, so I consider it correct. A test should set HOME and PICMOOR_DRIVES, reload the map and check the root of D: for "~", "~/Pictures" and HOME set to "/". It should also check that "D=~name/x" and a relative HOME leave D: out when a valid C: entry stands beside them. The comment in the loop has to change as well, since it says that any relative path is skipped.

@@ -38,6 +38,23 @@
   std::string root = realpath(path.c_str(), buf) ? std::string(buf) : path;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The absolute path that the root of a PICMOOR_DRIVES entry stands for, or "" if it has none. "~"
+// and "~/..." start from the folder in HOME; the shell leaves them alone inside quotes, and the
+// semicolons between the entries call for quotes.
+std::string ConfiguredRoot(const std::string& written) {
+  if (written.empty() || written[0] == '/') return written;
+  // "~name", the home of another user, is not supported.
+  if (written[0] != '~' || (written.size() > 1 && written[1] != '/')) return {};
+  const char* home = getenv("HOME");
+  if (!home || *home != '/') return {};
+  std::string root = home;
+  // With HOME at "/", "~/x" must give "/x" and not "//x".
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  root += written.substr(1);
+  // Nothing is left of "~" when HOME is "/".
+  return root.empty() ? std::string(1, '/') : root;
 }
 
 // Mount points in /proc/self/mountinfo spell blanks and the like as \ooo.
@@ -173,12 +190,14 @@
     std::istringstream entries(env);
     std::string entry;
     while (std::getline(entries, entry, ';')) {
-      // Entries look like "C=/home;D=/data". One that is malformed or has a relative path is
-      // skipped, and a letter given twice keeps the later root.
-      if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+      // Entries look like "C=/home;D=~/data". One that is malformed or whose root does not lead to
+      // an absolute path is skipped, and a letter given twice keeps the later usable root.
+      if (entry.size() < 3 || entry[1] != '=') continue;
+      std::string root = ConfiguredRoot(entry.substr(2));
+      if (root.empty()) continue;
       char letter = static_cast<char>(toupper(static_cast<unsigned char>(entry[0])));
       if (letter < 'A' || letter > 'Z') continue;
-      roots_[letter - 'A'] = NormalRoot(entry.substr(2));
+      roots_[letter - 'A'] = NormalRoot(root);
     }
   }
   // Without a single usable entry, C: becomes / and the removable mounts follow from D: on. Mounts
